The test that checks our compressors against the Python program runs only one compress and one decompress function per format. The TStream routines for bighuff, lz and lzw, and the SYNLZDECOMPRESS1B decoder, are never compared with the reference, so they could drift from the format without this test noticing.

Hold those routines to the same reference streams, in both directions where the library has both. Also check that the stream routines respect their documented source and destination positions. When bytes differ, the failure should name the routine and say where the difference starts, without dumping the data.

The table returned by Coders has one row per format, and each row holds exactly two functions. For bighuff, lz and lzw these are the string functions, such as BIGHUFF_COMPRESS and BIGHUFF_DECOMPRESS. For synlz1 and synlz2 they are one compressor and one decoder each. The result loop calls only what the row holds, so a routine that is absent from the table is never compared with the Python stream.

The library offers more than that. Its headers also declare HUFFMAN_COMPRESSE, LZ_COMPRESSE and LZW_COMPRESSE with their decompressing partners, all working on a pair of TStream objects, and a further decoder called SYNLZDECOMPRESS1B. The string functions probably go through the stream routines, but the test should not depend on that. If one of them were changed to take its own path, the stream routine could start to write something different and this test would still pass.

The stream routines also carry a contract that the string functions cannot express, namely where they read and where they write. According to the headers, both Huffman routines and LZ_COMPRESSE seek the source to 0, while LZ_DECOMPRESSE and both LZW routines read from the source's current position. All six append at the destination's position. A string wrapper most likely starts with fresh streams at position 0, where the two reading rules give the same result, so a mix-up between them would not show.

I therefore want each format row to carry a list of further entry points, each with its own name, an optional compressor and a decompressor. The alternative that the table suggests is to add more Coder rows. That does not work well, because the name of a Coder goes into the job list as the format name that Python receives, and Python probably knows only the five names in use. Extra rows would also make Python repeat work whose result is already on disk.

With the list inside the row, the job list stays as it is. After Python has run, the loop holds its stream in theirs for the current input and format. Each further compressor must produce exactly those bytes, and each further decompressor must turn them back into the corpus data. A third check, Python decoding the output of the further compressor, would add nothing: once that output equals theirs, it also equals the .ours file that Python has already decoded, provided the existing checks pass.

To fit the stream routines into the string-to-string form I need an adapter that takes the routine and the place where it starts to read. I make that place an explicit two-valued argument instead of always starting at 0, because starting at 0 would hide the very difference I want to test. The table then states the reading rule beside each routine, which is easy to compare with the headers.

The adapter sets up positions that make a wrong rule visible. For a routine that reads from the current position, the source holds the three bytes "old" followed by the input, and its position is 3. For a routine that seeks to 0, the source holds only the input and its position is at the end, so a routine that forgets to seek finds nothing to read. The destination already contains "old" and also stands at position 3.

Take the input "ab". Under the present lines, the lzw row passes it to LZWCOMPRESS and no stream routine sees it. Under the new lines, LZW_COMPRESSE also gets a source containing "oldab" at position 3 and must append the same stream that Python wrote for "ab". If it wrongly started at 0, it would compress five bytes instead of two and the comparison would fail. For HUFFMAN_COMPRESSE the source is just "ab" at position 2, and only a seek back to 0 gives the right stream.

The adapter also has to notice when the destination's existing text is damaged. If the result no longer begins with "old", it returns "overwritten", which is not a plausible stream or corpus text, so the comparison fails. Otherwise it cuts the first three bytes off and returns the rest. The empty input needs no special case: a source that is read from its start then simply stands at position 0, which is also its end.

SYNLZDECOMPRESS1B fits the existing SynLzUnpack helper, since it has the same signature as SYNLZDECOMPRESS1PAS and its header promises the same return value. By its name it reads format 1, so it belongs to the synlz1 row. The library has no compressor of that name, so its compressor is null and the loop skips the compress check for it. The synlz2 row gets an explicitly empty list.

More routines per input make the present failure messages too thin. Today a failed check prints only the compared expression, the coder and the input name, so a wrong stream and a wrong decoded text cannot be told apart except by the expression's text or the line number. The existing comment explains why the comparison sits inside EXPECT_TRUE: up to 300 KB of binary data must stay out of the output. I want to keep that property and still learn something useful from a failure.

A small comparison that returns a testing::AssertionResult does this. If the routine gives "abcde" where "abXde" is wanted, the present form reports only that the expression is false. The new form says that it got 5 bytes, wanted 5, and that the first difference is at offset 2. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and the two sizes show that data is missing or extra. The std::mismatch call with four iterators is safe for different lengths and needs the algorithm header.

The three existing checks stay exactly as strict, since the helper succeeds only when the two strings are equal. Their labels now say whether our compressor, our decompressor or the Python decompressor is meant. The further entry points use their own names, such as "LZW_COMPRESSE/LZW_DECOMPRESSE", so a failure leads directly to the routine. The description above Coder counts three checks per pair, so it has to mention the additional ones too.

The new checks pin down three things: identical output from the stream compressors, correct decoding of the Python stream by the further decoders, and respect for both stream positions. They assume that the library behaves as its headers state, which is the contract the test should enforce. The additional cost is our own compression and decompression of each input, with no second start of Python.

@@ -2,6 +2,7 @@
 // (compress_reference.py, written from the format description alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "compress_corpus.h"
+#include "rtl/streams.h"
 #include "util/compress/bighuff.h"
 #include "util/compress/lz78.h"
 #include "util/compress/lzw.h"
@@ -22,11 +24,26 @@
 // signatures in one string-to-string form, so a single loop serves them all. The test first writes
 // the inputs, our streams and a job list to a temporary directory, then starts Python once for the
 // whole list, and only then reads the results back. It checks three things per pair: equal
-// streams, our decoder on their stream, and their decoder on ours.
+// streams, our decoder on their stream, and their decoder on ours. The library's further routines
+// for the same format must then write the Python stream too, and read it back.
+
+using Transform = std::function<std::string(const std::string&)>;
+
+// A further way into a format that a Coder already covers: the TStream routines, or a second
+// decoder. compress is null where the library has only a decoder.
+struct EntryPoint {
+  const char* name;
+  Transform compress;
+  Transform decompress;
+};
+
+// The name of a Coder goes into the job list, so it must be one that the Python program knows. The
+// names of its further entry points appear in failure messages only.
 struct Coder {
   const char* name;
-  std::function<std::string(const std::string&)> compress;
-  std::function<std::string(const std::string&)> decompress;
+  Transform compress;
+  Transform decompress;
+  std::vector<EntryPoint> others;
 };
 
 // Allocates the bound that SYNLZCOMPRESSDESTLEN gives for the input length, lets the compressor
@@ -45,6 +62,28 @@
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0 && f(s.data(), static_cast<int32_t>(s.size()), out.data()) != n) return "refused";
   return out;
+}
+
+using StreamRoutine = void (*)(TStream&, TStream&);
+
+// Where a stream routine starts to read its source, as its header states it.
+enum class ReadsFrom { kStart, kPosition };
+
+// Runs a stream routine on streams that are already in use. The destination holds "old" and stands
+// behind it. A source read from its position has "old" in front of the input; one read from its
+// start is left at its end, so a routine that does not seek back finds nothing to read. A
+// destination that lost its old text gives "overwritten", which fails the comparison.
+std::string ThroughStreams(StreamRoutine f, ReadsFrom from, const std::string& in) {
+  const std::string old = "old";
+  const bool skips = from == ReadsFrom::kPosition;
+  TStringStream source(skips ? old + in : in);
+  source.SetPosition(static_cast<int64_t>(skips ? old.size() : in.size()));
+  TStringStream destination(old);
+  destination.SetPosition(static_cast<int64_t>(old.size()));
+  f(source, destination);
+  const std::string& out = destination.DataString();
+  if (out.compare(0, old.size(), old) != 0) return "overwritten";
+  return out.substr(old.size());
 }
 
 std::vector<Coder> Coders() {
@@ -57,14 +96,26 @@
       return out;
     };
   };
+  // Adapts the routines that read one stream and write another.
+  auto streams = [](StreamRoutine f, ReadsFrom from) {
+    return [f, from](const std::string& in) { return ThroughStreams(f, from, in); };
+  };
   return {
-      {"bighuff", via(BIGHUFF_COMPRESS), via(BIGHUFF_DECOMPRESS)},
-      {"lz", via(LZ_COMPRESS), via(LZ_DECOMPRESS)},
-      {"lzw", via(LZWCOMPRESS), via(LZWDECOMPRESS)},
+      {"bighuff", via(BIGHUFF_COMPRESS), via(BIGHUFF_DECOMPRESS),
+       {{"HUFFMAN_COMPRESSE/HUFFMAN_DECOMPRESSE", streams(HUFFMAN_COMPRESSE, ReadsFrom::kStart),
+         streams(HUFFMAN_DECOMPRESSE, ReadsFrom::kStart)}}},
+      {"lz", via(LZ_COMPRESS), via(LZ_DECOMPRESS),
+       {{"LZ_COMPRESSE/LZ_DECOMPRESSE", streams(LZ_COMPRESSE, ReadsFrom::kStart),
+         streams(LZ_DECOMPRESSE, ReadsFrom::kPosition)}}},
+      {"lzw", via(LZWCOMPRESS), via(LZWDECOMPRESS),
+       {{"LZW_COMPRESSE/LZW_DECOMPRESSE", streams(LZW_COMPRESSE, ReadsFrom::kPosition),
+         streams(LZW_DECOMPRESSE, ReadsFrom::kPosition)}}},
       {"synlz1", [](const std::string& s) { return SynLzPack(SYNLZCOMPRESS1PAS, s); },
-       [](const std::string& s) { return SynLzUnpack(SYNLZDECOMPRESS1PAS, s); }},
+       [](const std::string& s) { return SynLzUnpack(SYNLZDECOMPRESS1PAS, s); },
+       {{"SYNLZDECOMPRESS1B", nullptr,
+         [](const std::string& s) { return SynLzUnpack(SYNLZDECOMPRESS1B, s); }}}},
       {"synlz2", [](const std::string& s) { return SynLzPack(SYNLZCOMPRESS2, s); },
-       [](const std::string& s) { return SynLzUnpack(SYNLZDECOMPRESS2, s); }},
+       [](const std::string& s) { return SynLzUnpack(SYNLZDECOMPRESS2, s); }, {}},
   };
 }
 
@@ -107,6 +158,15 @@
     v.push_back({"skewed " + std::to_string(i), s});
   }
   return v;
+}
+
+// Reports both lengths and the first offset that differs, but none of the data: up to 300 KB of
+// binary would drown the failure message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << (at - got.begin());
 }
 
 TEST(CompressReference, IdenticalStreamsBothWays) {
@@ -139,10 +199,18 @@
     for (const Coder& c : coders) {
       const std::string base = dir.File(std::string(c.name) + std::to_string(i));
       const std::string theirs = test::ReadFile(base + ".theirs");
-      // Comparing inside EXPECT_TRUE keeps up to 300 KB of binary data out of a failure message.
-      EXPECT_TRUE(test::ReadFile(base + ".ours") == theirs) << c.name << " " << corpus[i].name;
-      EXPECT_TRUE(c.decompress(theirs) == corpus[i].data) << c.name << " " << corpus[i].name;
-      EXPECT_TRUE(test::ReadFile(base + ".back") == corpus[i].data) << c.name << " " << corpus[i].name;
+      const std::string& data = corpus[i].data;
+      const std::string on = " on " + corpus[i].name;
+      EXPECT_TRUE(SameBytes(test::ReadFile(base + ".ours"), theirs)) << c.name << " compress" << on;
+      EXPECT_TRUE(SameBytes(c.decompress(theirs), data)) << c.name << " decompress" << on;
+      EXPECT_TRUE(SameBytes(test::ReadFile(base + ".back"), data)) << c.name << " Python decompress" << on;
+      // The further entry points need no jobs: equal streams decode alike on the Python side.
+      for (const EntryPoint& e : c.others) {
+        if (e.compress) {
+          EXPECT_TRUE(SameBytes(e.compress(data), theirs)) << e.name << " compress" << on;
+        }
+        EXPECT_TRUE(SameBytes(e.decompress(theirs), data)) << e.name << " decompress" << on;
+      }
     }
 }
 
